The drop-down tests judge a pick only by the choice that results from it. A list that closes on an outside click while wrongly reporting its current entry as clicked would therefore still pass, and no test picks the entry that is already current. The test view also lets a pick change the face's text while the list is still being drawn. The tests should notice every reported pick, cover picking any entry from any current one, and check the highlight and the count of openings when the list is opened again.

The drop-down tests rest on one small view, `choice_page`, which draws a face showing `p.choice` and a list of "alpha", "beta" and "gamma". When `list.selectable` returns `clicked` for an entry, the view assigns that entry to `p.choice`. This assignment is the only trace a pick leaves, so the tests learn about picks solely by comparing `choice` with an expected string.

That is too weak for the entry that is already current. Assigning "beta" to a `choice` that holds "beta" changes nothing, so a pick of the current entry and no pick at all look the same afterwards. The test for a click outside the list is built on exactly this comparison: it claims that the list closes without a pick, but it only checks that `choice` is still "beta".

Take a drop-down that, on the click at {700, 450}, closes its list and also returns `clicked` for the highlighted entry. Under the present lines the view assigns "beta" over "beta", the test compares "beta" with "beta", and it passes. If the view also keeps a list of the entries it saw clicked, that list holds "beta" after the same sequence, and a check that it is empty fails. So the missing piece is a record of picks, not another comparison of `choice`.

I put that record into `Inputs` as `picks`, a vector of strings next to `opened`. The struct already collects what the widgets return over the frames, so this follows the pattern of the file. I store entry names rather than a flag per frame, because a name also shows which entry was reported, and the length of the vector shows whether one click was reported twice.

The view has a second flaw, and it concerns the same moment. `drop_down` takes its face text as a `std::string_view`, and the view passes `p.choice` directly. The body that draws the list runs inside that call and overwrites `p.choice` on a pick, so the string behind the face text changes while the call is still in progress.

With short strings the effect is easy to work out. The view over "beta" is four characters long, and after "gamma" is assigned into the same buffer those four characters read "gamm". Whether this reaches the recorder depends on whether `drop_down` reads the face text again after running the body, which I would have to check. With a longer option the assignment could reallocate, and then the view would dangle. A test view should not depend on that order in either case.

The remedy is to copy `p.choice` into a local `current` at the start of the frame and to use the copy both for the face and for the highlight. The highlight has a milder form of the same problem. If "gamma" is current and "alpha" is picked, "alpha" is drawn unselected, then `p.choice` changes, and "gamma" is drawn unselected as well, so in that frame no entry is highlighted. With `current` the whole frame is drawn from one state, and the next frame shows the new one.

I considered assigning the pick only after `drop_down` returns, which also avoids the aliasing. It needs a further variable for the pending pick, though, and real pages probably assign inside the body as this view does. Copying the text keeps the assignment where it is and is the smaller change.

To pick the current entry, a test must be able to click it. `Harness::click` takes the first widget with the given text, whatever its kind. While the list is open, "beta" is shown by the face and by an entry, and the face is probably recorded first, so `h.click("beta")` would hit the face. I therefore want a helper that looks up the text with the kind "selectable" and clicks the centre of that record. Its lookup uses `ASSERT_NE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the entry is missing.

Two more helpers keep the checks short. One collects the texts of the highlighted entries, and the other counts the frames in which the face reported its click. The first replaces the two separate lookups in the opening test, which confirm that "beta" is selected and "gamma" is not, but say nothing about "alpha". Comparing the whole list with {"beta"} implies both of the former statements and covers the third entry too.

The main new case goes through all pairs of a current and a picked entry, nine in total, and three of these pick the entry that is already current. For this, `choice_page` takes the starting choice as a parameter with "beta" as its default, so the calls without an argument keep their meaning. For each pair I expect one pick with the right name, the matching `choice`, a closed list, a face that shows the picked text and one reported opening. For "beta" to "beta" the choice alone would prove nothing, whereas `picks` equal to {"beta"} does prove the pick.

The second new case opens the list again after a pick. It picks "gamma", reopens through the face, which now shows "gamma", and expects "gamma" as the only highlighted entry and two openings. It then picks "alpha" and expects the picks to be {"gamma", "alpha"} in that order. This would reveal a drop-down that keeps its old highlight or reports an earlier pick again on reopening.

The outside-click test gains the check that matters most, namely that `picks` is empty once the list has closed. It also checks the number of openings, which is one after the close and two after the list opens again. The expectation follows from the contract of `drop_down`, where `clicked` is set in the frame in which a click opens the box, so a click elsewhere must not count.

I run one plain frame after a pick before looking at the list, as the present pick test does, because the list may still be recorded in the frame of the click. I also avoid asserting what the face shows in the pick frame itself. That would depend on whether the entry reacts to the press or to the release, and the widget's contract does not settle this. What the tests should pin down is the number and names of the picks, the highlight, the closing and the count of openings, and these hold in either case.

@@ -20,6 +20,9 @@
   std::string choice = "beta";
   std::vector<bool> changed;     // the text field's `changed`, frame by frame
   std::vector<bool> opened;      // the drop-down's `clicked`, frame by frame
+  // The entries whose `clicked` was true, in order. Picking the current choice again leaves choice
+  // as it was, so only this shows such a pick.
+  std::vector<std::string> picks;
   // Rectangles the draw function reports, cleared at the start of every frame so they hold the
   // latest frame only.
   std::vector<Rect> rects;
@@ -209,18 +212,26 @@
   EXPECT_EQ(h.page<Inputs>().body.rects[0].y0, 119 + 3);
 }
 
-// A 200-wide drop-down over three entries; a picked entry becomes choice, and opened records the
-// face's clicked flag each frame.
-Page<Inputs> choice_page() {
-  return inputs_page([](Inputs& p, Region& region) {
-    Response r = region.drop_down("choice", p.choice, 200, [&](Region& list) {
+// A 200-wide drop-down over three entries, starting at the given choice; a picked entry is added to
+// picks and becomes choice, and opened records the face's clicked flag each frame.
+Page<Inputs> choice_page(std::string choice = "beta") {
+  Page<Inputs> page = inputs_page([](Inputs& p, Region& region) {
+    // A pick overwrites choice while the list is still being drawn, so the face and the highlight
+    // use a copy from the start of the frame.
+    const std::string current = p.choice;
+    Response r = region.drop_down("choice", current, 200, [&](Region& list) {
       for (const char* option : {"alpha", "beta", "gamma"}) {
         // clicked is true for an entry only in the frame of its click.
-        if (list.selectable(RichText(option), p.choice == option).clicked) p.choice = option;
+        if (list.selectable(RichText(option), current == option).clicked) {
+          p.picks.push_back(option);
+          p.choice = option;
+        }
       }
     });
     p.opened.push_back(r.clicked);
   });
+  page.body.choice = std::move(choice);
+  return page;
 }
 
 // Texts of recorded selectables, which exist only while the list is open.
@@ -230,6 +241,28 @@
     if (w.kind == "selectable") texts.push_back(w.text);
   }
   return texts;
+}
+
+// Texts of the recorded selectables that are highlighted.
+std::vector<std::string> selected_entries(const Harness& h) {
+  std::vector<std::string> selected;
+  for (const WidgetRecord& w : h.recorder().widgets()) {
+    if (w.kind == "selectable" && w.selected) selected.push_back(w.text);
+  }
+  return selected;
+}
+
+// Clicks an entry of the open list. The face may show the same text, so the kind is given too.
+void click_entry(Harness& h, const std::string& option) {
+  const WidgetRecord* entry = h.find(option, "selectable");
+  ASSERT_NE(entry, nullptr) << "no entry shows \"" << option << "\"";
+  h.click_at(entry->rect.centre());
+}
+
+// The number of frames in which the face reported its click.
+auto times_opened(Harness& h) {
+  const std::vector<bool>& opened = h.page<Inputs>().body.opened;
+  return std::count(opened.begin(), opened.end(), true);
 }
 
 TEST(DropDown, OpensOnAClickShowsItsEntriesAndClosesOnAPick) {
@@ -250,18 +283,19 @@
   EXPECT_FALSE(h.page<Inputs>().body.opened.back()) << "only in that frame";
   EXPECT_EQ(entries(h), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   EXPECT_TRUE(h.find("beta", "drop_down")->selected) << "recorded as open";
-  EXPECT_TRUE(h.find("beta", "selectable")->selected);
-  EXPECT_FALSE(h.find("gamma", "selectable")->selected);
+  EXPECT_EQ(selected_entries(h), (std::vector<std::string>{"beta"})) << "only the current choice";
+  EXPECT_TRUE(h.page<Inputs>().body.picks.empty()) << "opening picks nothing";
   // One pixel of slack lets the list touch the face's bottom edge.
   EXPECT_GE(h.find("alpha", "selectable")->rect.y0, face_rect.y1 - 1) << "the list opens below the face";
 
-  h.click("gamma");
+  ASSERT_NO_FATAL_FAILURE(click_entry(h, "gamma"));
   EXPECT_EQ(h.page<Inputs>().body.choice, "gamma");
   h.frame();
   EXPECT_TRUE(entries(h).empty()) << "a pick closes the list";
   ASSERT_NE(h.find("gamma", "drop_down"), nullptr);
+  EXPECT_EQ(h.page<Inputs>().body.picks, (std::vector<std::string>{"gamma"})) << "picked once";
   // Opening counted once; the pick was not reported as a click on the face.
-  EXPECT_EQ(std::count(h.page<Inputs>().body.opened.begin(), h.page<Inputs>().body.opened.end(), true), 1);
+  EXPECT_EQ(times_opened(h), 1);
 }
 
 TEST(DropDown, AClickOutsideClosesItWithoutAPick) {
@@ -275,11 +309,57 @@
   h.click_at({700, 450});
   h.frame();
   EXPECT_TRUE(entries(h).empty());
-  // Closing from outside keeps the previous choice.
+  // Closing from outside keeps the previous choice, and not by picking it again.
   EXPECT_EQ(h.page<Inputs>().body.choice, "beta");
+  EXPECT_TRUE(h.page<Inputs>().body.picks.empty());
+  EXPECT_EQ(times_opened(h), 1) << "the click outside is not a click on the face";
   h.click("beta");
   h.frame();
   EXPECT_FALSE(entries(h).empty()) << "it opens again";
+  EXPECT_EQ(times_opened(h), 2);
+}
+
+TEST(DropDown, AnyEntryCanBePickedTheCurrentOneIncluded) {
+  const std::vector<std::string> options = {"alpha", "beta", "gamma"};
+  for (const std::string& current : options) {
+    for (const std::string& picked : options) {
+      SCOPED_TRACE(current + " to " + picked);
+      Harness h;
+      h.open(choice_page(current));
+      h.frame();
+      h.click(current);
+      h.frame();
+      EXPECT_EQ(selected_entries(h), (std::vector<std::string>{current}));
+      ASSERT_NO_FATAL_FAILURE(click_entry(h, picked));
+      h.frame();
+      const Inputs& p = h.page<Inputs>().body;
+      EXPECT_EQ(p.picks, (std::vector<std::string>{picked}));
+      EXPECT_EQ(p.choice, picked);
+      EXPECT_TRUE(entries(h).empty()) << "a pick closes the list";
+      EXPECT_NE(h.find(picked, "drop_down"), nullptr) << "the face shows the pick";
+      EXPECT_EQ(times_opened(h), 1);
+    }
+  }
+}
+
+TEST(DropDown, OpensAgainOnTheNewChoiceAfterAPick) {
+  Harness h;
+  h.open(choice_page());
+  h.frame();
+  h.click("beta");
+  h.frame();
+  ASSERT_NO_FATAL_FAILURE(click_entry(h, "gamma"));
+  h.frame();
+  // The list is closed, so only the face shows this text.
+  h.click("gamma");
+  h.frame();
+  EXPECT_EQ(selected_entries(h), (std::vector<std::string>{"gamma"})) << "the highlight has moved";
+  EXPECT_EQ(times_opened(h), 2);
+  ASSERT_NO_FATAL_FAILURE(click_entry(h, "alpha"));
+  h.frame();
+  EXPECT_EQ(h.page<Inputs>().body.picks, (std::vector<std::string>{"gamma", "alpha"}));
+  EXPECT_EQ(h.page<Inputs>().body.choice, "alpha");
+  EXPECT_TRUE(entries(h).empty());
 }
 
 }  // namespace
